The wide-file registry test only ever reads `apppath`, so it passes even if most of the 100,000 keys or 200,000 values are dropped on load, or if the second file is answered from the first. Its check against repeated parsing also holds if the parse counter never moves. The test should fail in these situations, because complete loading and caching are what it claims to prove.

The loop writes each wide text, ages the file, reads `apppath` once with data and then queries it 100 more times. The 100,000 `key` sections and the 200,000 `v` values are never looked at. A loader that gives up part of the way through would therefore still satisfy these expectations, as long as `apppath` is kept. The test name promises that wide files load, but the assertions only show that one small value survives.

Two further cases slip through for related reasons. Both texts yield the same `apppath`, so if the backend kept serving the first tree after the second file was written, the second round would see exactly the data it expects. The counter check has a similar hole: `parsed` is sampled after the first access and is only compared with itself later. If `regfile::ParsedTexts()` always returned 0, the comparison would be 0 against 0 and would pass.

I want each case to state how wide its key is, and the test to list that key and compare the counts. Opening only the last entry would be cheaper, but it would miss entries lost in the middle, and the two cases would need different lookups. `RegEnumSubKeys` and `RegEnumValues` cover both cases with the same code. For the first case the key is `SOFTWARE\Wide`, with 100,000 subkeys and no values. For the second it is `SOFTWARE\BriskoFilter`, with no subkeys and 200,001 values, because `apppath` sits beside the 200,000 DWORDs. To close the counter hole, I sample `ParsedTexts()` before the first access as well and require the count to have grown.

Suppose the loader stops after the first section of the keys file. Today the query still returns `/opt/` with its NUL, six bytes, and the round passes. With the listing in place, opening `SOFTWARE\Wide` returns `kErrorFileNotFound`, which is 2, and the assertion fails. Suppose instead that the first tree is still served in the second round. Today that passes too, whereas the listing would find one value where 200,001 are expected, and the counter would not have moved past its earlier sample.

The listings belong before the final comparison with `parsed`, so that they also have to be answered without another parse; the comment on the counter has to mention them. The open must be an `ASSERT_EQ`, since listing through a key that did not open makes no sense, and `RegKeyHandle` closes the key even when a fatal assertion leaves the test early. I compare sizes rather than whole vectors, because whole vectors would need every expected name and value built as well. The counts do not verify the DWORD contents, which is acceptable here since the concern is width. The existing checks on `apppath` and on the unchanged counter all remain.

@@ -141,6 +141,10 @@
     struct Case {
         const char* what;
         std::string text;
+        // The key that makes the file wide, and how much a complete load finds directly in it.
+        const char* wideKey;
+        std::size_t subKeyCount;
+        std::size_t valueCount;
     };
     // 100,000 sibling keys under one parent, each followed by a blank line.
     std::string keys = kHead + "[HKLM\\SOFTWARE\\BriskoFilter]\r\n\"apppath\"=\"/opt/\"\r\n\r\n";
@@ -152,20 +156,41 @@
     for (int i = 0; i < 200000; ++i) {
         values += "\"v" + std::to_string(i) + "\"=dword:00000001\r\n";
     }
-    for (const Case& c : {Case{"100,000 keys", keys}, Case{"200,000 values", values}}) {
+    // The second count is one over 200,000 because apppath is in the same key.
+    const std::vector<Case> cases = {
+        {"100,000 keys", keys, "SOFTWARE\\Wide", 100000, 0},
+        {"200,000 values", values, "SOFTWARE\\BriskoFilter", 0, 200001},
+    };
+    for (const Case& c : cases) {
         WriteAll(registryFile_, c.text);
         Age(registryFile_);
         std::string data;
+        const std::uint64_t before = regfile::ParsedTexts();
         // The first access parses (its time is in the README); later ones must not parse again.
         EXPECT_EQ(QueryFilterValue("apppath", &data), 0);
-        // The parse counter after the first access; the 100 queries below must leave it as it is.
+        // The parse counter after the first access; the 100 queries and the two listings below
+        // must leave it as it is.
         const std::uint64_t parsed = regfile::ParsedTexts();
+        // A counter that never moved would make the comparison at the end worthless.
+        EXPECT_GT(parsed, before) << c.what;
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(QueryFilterValue("apppath"), kErrorSuccess);
         }
         // Quoted strings read back with their terminating NUL: /opt/ is five characters, six
         // bytes.
         EXPECT_EQ(data, std::string("/opt/\0", 6)) << c.what;
+        // Both files hold the same apppath, so only the listings tell a complete load of this
+        // file from a partial one or from the file before it.
+        RegKeyHandle wide;
+        ASSERT_EQ(RegOpenKey(RegLocalMachine(), c.wideKey, RegAccess::Read, wide.Receive()),
+                  kErrorSuccess)
+            << c.what;
+        std::vector<std::string> foundKeys;
+        EXPECT_EQ(RegEnumSubKeys(wide.Get(), &foundKeys), kErrorSuccess) << c.what;
+        EXPECT_EQ(foundKeys.size(), c.subKeyCount) << c.what;
+        std::vector<RegValue> foundValues;
+        EXPECT_EQ(RegEnumValues(wide.Get(), &foundValues), kErrorSuccess) << c.what;
+        EXPECT_EQ(foundValues.size(), c.valueCount) << c.what;
         EXPECT_EQ(regfile::ParsedTexts(), parsed) << c.what;
     }
     // A change is seen at once.
